The scheduler tests only ever place day-apart reviews an exact multiple of 24 hours after the previous one. The scheduler promises to count days between reviews by UTC dates, but counting elapsed 24-hour periods would satisfy the same checks. Please cover that promise: reviews on either side of midnight, reviews at different times of one UTC date, the day count itself including times before 1970, and the refusal of a review earlier than the last one on the same date or the date before. Learners study at irregular hours, so a slip here would quietly shift their intervals.

The scheduler documents that days between reviews are counted by UTC dates. The helper behind that idea, `utcDaysBetween`, says the same: a review late in the evening and one early the next morning are a day apart. What the tests lack is an input for which counting dates and counting elapsed hours give different answers.

The cause is in how the times are built. `start` is 2026-03-02 08:00:00.250 UTC, and the table cases place a later review at `start + 8 * day`. From 08:00 on one date to 08:00 eight dates later, the date count is 8 and the number of full 24-hour periods is also 8. A scheduler that divided the elapsed milliseconds by `msPerDay` would therefore produce the same expected text as one that compares dates.

To separate the two rules I need times anchored to the edges of a date rather than to 08:00. I derive `midnight` as `start - start % day`. `start % day` is 28,800,250 ms, so `midnight` is 1,772,409,600,000, the first millisecond of the same date. Deriving it from `start` keeps the suite on one fixed origin, and nothing depends on the clock.

The most telling example is a card rated easy at `midnight + day - 1` and rated good at `midnight + 8 * day`. Only seven days and one millisecond pass, so an elapsed-time count gives 7, while the dates are eight apart. By the documented rule the plan must be the one for eight days: a wait of 39 days and a stability of 38.90515015. The present cases have no such input, so the difference would go unnoticed.

The opposite error needs its own case. With the first rating at `midnight + day` and the next at `midnight + 10 * day - 1`, almost nine full days pass, but the dates are still eight apart. An implementation that rounded elapsed time to the nearest day would plan for nine. I use hard for this case, with a wait of 27 days and a stability of 26.70418346, so that more than one rating has exact figures away from 08:00.

These figures should not come from a fresh calculation. If the date count is the same, the model receives the same input, so the expected text has to match that of the ordinary eight-day reviews. A comment above the new cases says so, which tells a later maintainer that the two groups must change together if the weights ever do.

Exact text for every hour and every rating would bloat the table, so the broader coverage is a property: a card reviewed at any moment of one UTC date gets one plan. `expectOnePlanForDate` takes the plan at the first millisecond as its reference and compares it with five later moments, the last being `day - 1`. It goes through `describe`, which states the due time relative to the last review, because comparing whole cards would fail merely on the differing absolute times.

I run that property on a learning card, a review card at three and at eight dates, and a relearning card, once with the default parameters and once with `enableShortTerm` off. Those settings plan by different rules and may well take different paths through the code, so a time-of-day slip could sit in only one of them. Fuzz has to stay off here: its spread is drawn from the review time, so plans within one date may legitimately differ. The helper's comment states that condition.

A property of sameness has one weakness, which is that it also holds if the elapsed time is ignored altogether. I therefore want a test where a single millisecond does matter. A card is rated easy ten minutes before midnight, then good either at the last millisecond of that date or at the first millisecond of the next, and the later one must come back with the higher stability.

That inequality follows from the model. On the same date the short-term rule applies, and for good at a stability of 8.2956 its formula yields no gain. One date later the chance of recall is slightly below 1, so a successful review raises stability, to roughly 13.5 by my calculation with the default weights. The gap is wide enough to be safe, and I assert only the order, because no existing case confirms an exact figure for a one-day gap.

The day count also deserves direct checks, because a failure there explains a failure in any of the reviews. The interesting inputs are the ones around a boundary: `midnight` to `midnight + day - 1` is 0 days, while `midnight + day - 1` to `midnight + day` is 1, although only a millisecond passes. Each case is also run with its ends swapped and must give the negated count, since the function subtracts one day number from the other.

Times before 1970 are negative, and integer division in C++ truncates toward zero, so a plain division would put -1 and 0 on the same day. `utcDaysBetween` has a separate branch for this. From -1 to 0 it gives 1, from `-day` to -1 it gives 0, and from `-day - 1` to `-day` it gives 1. Real cards will hardly carry such times, but the branch exists and its rounding is easy to get wrong by one.

The refusal of early reviews needs the complementary check, because there the moment decides and not the date. The present check uses `start - 1`, a single millisecond early. A review at `midnight` is eight hours early and still has a date count of 0, so a guard that looked for a negative day count would accept it. I add that moment and `start - day`, and I pin that a review at exactly `start` is accepted, since only a time before the last review is to be refused.

I deliberately leave `retrievability` out of the midnight checks. Its documentation gives the chance of recall at a moment but does not say how it counts the days, so an expectation there would rest on a guess. Everything I do assert follows from the documented date rule, from `utcDaysBetween` itself or from figures already in the table, so the scheduler should need no change. The opening comment has to mention the dates as well, because one of the tests now checks the count without going through a review.

@@ -2,8 +2,10 @@
  * Tests the scheduler through whole reviews: a test builds a Scheduler from parameters, rates a
  * card that starts as new, and looks at the card that comes back. The main paths are compared as
  * exact text; the other plans are held to properties such as whole days, rising waits and a
- * bounded spread. Times are fixed offsets from one start, so no result depends on the clock. The
- * last test feeds in what has to end in SchedulingError.
+ * bounded spread. Times are fixed offsets from one start, or from the midnight before it, so no
+ * result depends on the clock. Days count by UTC dates: reviews therefore also fall on both sides
+ * of midnight and at several times of one date, and one test checks the count by itself. The last
+ * test feeds in what has to end in SchedulingError.
  */
 #include "backend/scheduling/src/scheduler.h"
 #include "backend/scheduling/src/utc_days.h"
@@ -26,6 +28,9 @@
 constexpr TimeMs day = msPerDay;
 // 2026-03-02 08:00:00.250 UTC.
 constexpr TimeMs start = 1'772'438'400'250;
+// The first millisecond of the UTC date `start` falls on. Reviews a multiple of 24 hours apart
+// cannot tell a count of dates from a count of elapsed days; reviews placed from here can.
+constexpr TimeMs midnight = start - start % day;
 
 // `at` is an absolute time, not the wait since the rating before, so a list has to run forward:
 // the scheduler refuses a review earlier than the card's last one.
@@ -86,6 +91,25 @@
     return parameters;
 }
 
+// Offsets into a UTC date after its first millisecond, up to its last one.
+constexpr TimeMs laterMoments[] = {1, 90 * minute, day / 2, day - minute, day - 1};
+
+// Reviews `card` with each rating at several moments of one UTC date, `dates` dates after that of
+// `start`, and expects the plan of the date's first millisecond every time. The scheduler must
+// have fuzz off, since the spread is drawn from the review time.
+void expectOnePlanForDate(const Scheduler& scheduler, const Card& card, int dates) {
+    const TimeMs first = midnight + dates * day;
+    for (Rating rating : {Rating::again, Rating::hard, Rating::good, Rating::easy}) {
+        // describe() gives the due time relative to the review, so equal plans read the same.
+        const std::string expected = describe(scheduler.next(card, rating, first));
+        for (TimeMs offset : laterMoments) {
+            EXPECT_EQ(describe(scheduler.next(card, rating, first + offset)), expected)
+                << "rating " << static_cast<int>(rating) << ", " << offset
+                << " ms into the date";
+        }
+    }
+}
+
 // Expected figures as ts-fsrs 5.4.2 gives them for the same reviews, but for easy at the
 // maximum interval, which ts-fsrs plans a day past it.
 TEST(Scheduler, MainPathsPlanAsTheModelSays) {
@@ -93,6 +117,9 @@
     const std::vector<TimedRating> lapsed = {{Rating::easy, start},
                                              {Rating::again, start + 8 * day}};
     const std::vector<TimedRating> firstGood = {{Rating::good, start}};
+    // The last millisecond of the first date, and the first millisecond of the date after it.
+    const std::vector<TimedRating> firstEasyLate = {{Rating::easy, midnight + day - 1}};
+    const std::vector<TimedRating> firstEasyEarly = {{Rating::easy, midnight + day}};
     struct Case {
         const char* name;
         Parameters parameters;
@@ -156,6 +183,28 @@
          firstEasy,
          {Rating::easy, start + 8 * day},
          "review step 0 reps 2 lapses 0 due +66d s 65.62422648 d 1.00000000"},
+        // The next four are eight UTC dates apart but not eight times 24 hours, so they repeat the
+        // figures of the eight-day reviews above.
+        {"review, good: first millisecond of the date",
+         {},
+         firstEasy,
+         {Rating::good, midnight + 8 * day},
+         "review step 0 reps 2 lapses 0 due +39d s 38.90515015 d 1.00000000"},
+        {"review, again: last millisecond of the date",
+         {},
+         firstEasy,
+         {Rating::again, midnight + 9 * day - 1},
+         "relearning step 0 reps 2 lapses 1 due +10m s 1.38863246 d 7.02698957"},
+        {"review, good: eight dates in little over seven days",
+         {},
+         firstEasyLate,
+         {Rating::good, midnight + 8 * day},
+         "review step 0 reps 2 lapses 0 due +39d s 38.90515015 d 1.00000000"},
+        {"review, hard: eight dates in almost nine days",
+         {},
+         firstEasyEarly,
+         {Rating::hard, midnight + 10 * day - 1},
+         "review step 0 reps 2 lapses 0 due +27d s 26.70418346 d 4.01060897"},
         {"relearning, good: back to review",
          {},
          lapsed,
@@ -206,6 +255,68 @@
     // is_sorted also accepts equal neighbours. A set drops duplicates, so an unchanged count
     // proves that no two waits are equal and the order rises strictly.
     EXPECT_EQ(std::set<TimeMs>(waits.begin(), waits.end()).size(), waits.size());
+}
+
+TEST(UtcDays, CountDatesRatherThanHours) {
+    struct Case {
+        const char* name;
+        TimeMs from;
+        TimeMs to;
+        int days;
+    };
+    const Case cases[] = {
+        {"the same moment", start, start, 0},
+        {"first to last millisecond of a date", midnight, midnight + day - 1, 0},
+        {"one millisecond over midnight", midnight + day - 1, midnight + day, 1},
+        {"almost 48 hours, one date on", midnight, midnight + 2 * day - 1, 1},
+        {"the same time a week later", start, start + 7 * day, 7},
+        // Times before 1970 are negative, where plain division would round towards 1970.
+        {"over midnight into 1970", -1, 0, 1},
+        {"first to last millisecond of 1969-12-31", -day, -1, 0},
+        {"over midnight into 1969-12-31", -day - 1, -day, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utcDaysBetween(c.from, c.to), c.days);
+        EXPECT_EQ(utcDaysBetween(c.to, c.from), -c.days);
+    }
+}
+
+TEST(Scheduler, TimeOfDayDoesNotChangeThePlan) {
+    struct Case {
+        const char* name;
+        std::vector<TimedRating> before;
+        int dates;
+    };
+    const Case cases[] = {
+        {"first good, a date later", {{Rating::good, start}}, 1},
+        {"first easy, reviewed early", {{Rating::easy, start}}, 3},
+        {"first easy, reviewed when due", {{Rating::easy, start}}, 8},
+        {"forgotten, a date later",
+         {{Rating::easy, start}, {Rating::again, start + 8 * day}},
+         9},
+    };
+    Parameters wholeDays;
+    wholeDays.enableShortTerm = false;
+    for (const auto& parameters : {Parameters{}, wholeDays}) {
+        SCOPED_TRACE(parameters.enableShortTerm ? "same-day rule on" : "same-day rule off");
+        const Scheduler scheduler(parameters);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectOnePlanForDate(scheduler, afterRatings(scheduler, c.before), c.dates);
+        }
+    }
+}
+
+TEST(Scheduler, MidnightEndsTheSameDayRule) {
+    const Scheduler scheduler;
+    const TimeMs evening = midnight + day - 10 * minute;
+    const Card card = scheduler.next(newCard(start), Rating::easy, evening);
+    // One millisecond lies between these two reviews, but only the second is a date later. It
+    // counts as recall after a day, which strengthens the memory more than a same-day repeat.
+    const Card sameDate = scheduler.next(card, Rating::good, midnight + day - 1);
+    const Card nextDate = scheduler.next(card, Rating::good, midnight + day);
+    EXPECT_GT(nextDate.stability, sameDate.stability);
 }
 
 TEST(Scheduler, RecallIsNinetyPercentAfterStabilityDays) {
@@ -267,6 +378,11 @@
     const Scheduler scheduler;
     const Card reviewed = scheduler.next(newCard(start), Rating::good, start);
     EXPECT_THROW(scheduler.next(reviewed, Rating::good, start - 1), SchedulingError);
+    // The moment decides, not the date: midnight is on the date of the last review, zero days
+    // away, and still too early. The very moment of the last review is not before it.
+    EXPECT_THROW(scheduler.next(reviewed, Rating::good, midnight), SchedulingError);
+    EXPECT_THROW(scheduler.next(reviewed, Rating::good, start - day), SchedulingError);
+    EXPECT_NO_THROW(scheduler.next(reviewed, Rating::good, start));
     EXPECT_THROW(scheduler.next(reviewed, static_cast<Rating>(0), start), SchedulingError);
     EXPECT_THROW(scheduler.next(reviewed, static_cast<Rating>(5), start), SchedulingError);
     // This copy and the next spoil one field of a card the scheduler itself produced, so that the
